Cut the back-office work the SMS queue tests do around each tick. Today SetUp writes the shop's options and cards one statement at a time with nothing grouping them, and it deletes options it has just cleared. The first test inserts its five bills separately and reads IsSend bill by bill after each tick. This runs for each back office the suite covers, so the cost repeats. The same rows should be in place before the first tick, with fewer statements and commits. The checks must stay at least as strict, and a failure should still show which bill was wrongly marked.

SetUp is the hot path here, because it runs before each case and the cases are repeated for each back office. After the two settings are written, it marks the existing bills, deletes the options matching 'SMS%', calls setOption five times and calls putCard three times. None of these lines opens a transaction, so each statement is probably committed by itself. On PostgreSQL that also means a wait for the server's answer every time.

setOption issues two statements, a delete for the given name and then an insert. That is right when a case replaces an option, but in SetUp the delete finds nothing. All five names begin with SMS_, and the statement just before has already removed every row that matches 'SMS%'. Counting the update and the first delete, SetUp sends fifteen statements for its rows, and five of them are deletes with no work to do.

The first test adds to this. It inserts five bills one by one, then after each of its three ticks it calls isSend for SMS-A, SMS-B and SMS-C, which makes nine selects. Two more follow at the end for SMS-D and SMS-E. All eleven ask the same question of the same table, so the result can come from one read per point in time.

I put the SetUp writes into one hv::Transaction, which the program's database layer already offers and which rolls back unless committed. The options go through a helper that only inserts, and the cards through a similar one, each with a single hv::BoundStatement run once per row. BoundStatement is documented for exactly this use, an insert repeated with new values whose rows are never read. On PostgreSQL it takes a single round trip per run, where the driver's prepared queries add a PREPARE and a DEALLOCATE.

With this, SetUp sends ten statements for its rows: the update, the delete, five option inserts and three card inserts. They share one commit. The values are the same as before, including the empty telephone of card 9002 and the balances 50, 0 and 8.5, so the message texts the cases expect do not move.

The commit has to come before anything ticks. SmsService keeps a database handle of its own, so rows still inside an open transaction would be invisible to it. I therefore commit in SetUp before the service is constructed, and commit the bills before the first tick. If a write throws in between, the transaction is rolled back and the case fails where the error arose, without half a shop behind it.

setOption itself stays as it is, with its delete and insert, because a case that changes the template after SetUp needs the old row gone. Only its comment changes, to say that it replaces an option already written, while the new insert-only helper is meant for names that are not there yet. Dropping the delete from setOption would be shorter, but a second call with the same name would then leave two rows, and which one the service reads would be uncertain.

For the marks I add billMarks, which reads BillNo and IsSend for the bills named SMS-… in one select and returns a map. A null IsSend becomes 0 through toInt, just as isSend treats it. I considered selecting only the bills with IsSend=1, but that would hide a value such as 2, which the present comparison with 0 catches. Keeping the number in the map preserves that.

The first test then holds an expected map that starts at 0 for all five bills, and sets one entry to 1 after each tick. Take the second tick, where i is 1. The present lines ask three times and expect 1, 1 and 0 for SMS-A, SMS-B and SMS-C. The new line asks once and expects SMS-A and SMS-B at 1 and SMS-C, SMS-D and SMS-E at 0. The check is stricter, since a mark wrongly put on the bill without a telephone or on the other till's bill now shows at the tick that caused it, and the printed maps name the bill.

After the tick that finds no bill, the same comparison replaces the two single reads. It still requires 0 for SMS-D and SMS-E, and it also requires that the three sent bills keep their marks. The whole test goes from eleven selects to four, and from five separate bill inserts to five inserts under one commit.

The case with the MachineId that is no number inserts two bills in a row, so it gets the same grouping. I leave the cases that insert a single bill alone, because one insert gains nothing from a transaction around it. The 500 ms time-outs are also tempting, but shortening them could make a slow machine report a refusal where the gateway accepted, so they keep their value.

There is also hv::Pipeline, which queues bound statements without waiting for each answer. While it is open, however, only BoundStatement and Transaction may run on the connection, and SetUp also needs plain exec calls for the update and the delete. The extra rule is not worth it for ten statements. What has to be confirmed is that the suite passes on both back offices, since the bound inserts probably take a different route on each. The cases themselves pin the rest: a missing option or card would change the texts, the marks or the number of requests.

@@ -10,6 +10,9 @@
 #include "IniFile.h"
 #include "SmsGatewayFake.h"
 #include "SmsService.h"
+
+#include <initializer_list>
+#include <map>
 
 using tillsync::SmsService;
 using Outcome = tillsync::SmsService::Outcome;
@@ -31,20 +34,29 @@
         ASSERT_TRUE(hv::WriteSetting(ini, QStringLiteral("Options"), QStringLiteral("MachineId"), QStringLiteral("1")));
         ASSERT_TRUE(hv::WriteSetting(ini, QStringLiteral("SMS"), QStringLiteral("Server_MD"), gateway.baseUrl()));
         const hv::Db& server = link->server();
+        // The shop's rows share one transaction, so they cost one commit per test. It ends before
+        // the service is built, which reads them on a connection of its own.
+        hv::Transaction shop(server);
         server.exec(QStringLiteral("update PosBill set IsSend=1"));
         // Every SMS option is removed so only the ones set below apply.
         server.exec(QStringLiteral("delete from PosOptions where OptionName like 'SMS%'"));
-        setOption("SMS_ServerName", "Server_MD");
-        setOption("SMS_UserName", "shop");
-        setOption("SMS_UserPass", "pw");
-        setOption("SMS_UserSign", "小店");
-        setOption("SMS_Content", "{会员名}，您本次消费{本次消费}元，余额{卡内余额}");
-        // The telephone field mixes '/' and a full-width comma; the first test expects the gateway
-        // to get them as "138,139,137". The card amount 50 is the balance shown in the text.
-        putCard(9001, "SMS9001", "王一", "138/139，137", 50);
-        // No telephone, so bills on this card are never queued.
-        putCard(9002, "SMS9002", "李二", "", 0);
-        putCard(9003, "SMS9003", "张三", "13700000003", 8.5);
+        putOptions({
+            {"SMS_ServerName", "Server_MD"},
+            {"SMS_UserName", "shop"},
+            {"SMS_UserPass", "pw"},
+            {"SMS_UserSign", "小店"},
+            {"SMS_Content", "{会员名}，您本次消费{本次消费}元，余额{卡内余额}"},
+        });
+        putCards({
+            // The telephone field mixes '/' and a full-width comma; the first test expects the
+            // gateway to get them as "138,139,137". The card amount 50 is the balance shown in the
+            // text.
+            {9001, "SMS9001", "王一", "138/139，137", 50},
+            // No telephone, so bills on this card are never queued.
+            {9002, "SMS9002", "李二", "", 0},
+            {9003, "SMS9003", "张三", "13700000003", 8.5},
+        });
+        shop.commit();
         messages = std::make_unique<SmsService>(folder.path());
         // Short timeouts so the Stalled play in RefusedOrUnansweredBillsStayQueued ends its tick
         // quickly.
@@ -58,19 +70,44 @@
     }
     void setOption(const char* name, const char* value)
     {
-        // Delete then insert, so calling setOption twice with one name leaves a single row with
-        // the latest value.
+        // Delete then insert, so an option that is already there, such as one SetUp wrote, is
+        // replaced and a single row with the latest value is left.
         link->server().exec(QStringLiteral("delete from PosOptions where OptionName=:N"), {{"N", QString::fromUtf8(name)}});
         link->server().exec(QStringLiteral("insert into PosOptions(OptionName,OptionValue) values(:N,:V)"),
                             {{"N", QString::fromUtf8(name)}, {"V", QString::fromUtf8(value)}});
     }
-    void putCard(int id, const char* cardNo, const char* holder, const char* tel, double amount)
+    // Inserts options (name, value) that are not there yet; setOption replaces one that is.
+    void putOptions(std::initializer_list<std::pair<const char*, const char*>> options)
+    {
+        hv::BoundStatement insert(link->server(),
+                                  QStringLiteral("insert into PosOptions(OptionName,OptionValue) values(:N,:V)"));
+        for (const auto& [name, value] : options) {
+            insert.bind(0, QString::fromUtf8(name));
+            insert.bind(1, QString::fromUtf8(value));
+            insert.exec();
+        }
+    }
+    struct Card {
+        int id;
+        const char* cardNo;
+        const char* holder;
+        const char* tel;
+        double amount;
+    };
+    void putCards(std::initializer_list<Card> cards)
     {
         // Every card starts with TotalAmount 100 and UsedCount 10; only the balance differs.
-        link->server().exec(QStringLiteral("insert into B_VIPCards(CardId,CardNo,CardType,HolderName,HolderTel,Amount,"
-                                           "TotalAmount,UsedCount) values(:I,:C,'储值卡',:H,:T,:A,100,10)"),
-                            {{"I", id}, {"C", QString::fromUtf8(cardNo)}, {"H", QString::fromUtf8(holder)},
-                             {"T", QString::fromUtf8(tel)}, {"A", amount}});
+        hv::BoundStatement insert(link->server(),
+                                  QStringLiteral("insert into B_VIPCards(CardId,CardNo,CardType,HolderName,HolderTel,Amount,"
+                                                 "TotalAmount,UsedCount) values(:I,:C,'储值卡',:H,:T,:A,100,10)"));
+        for (const Card& card : cards) {
+            insert.bind(0, card.id);
+            insert.bind(1, QString::fromUtf8(card.cardNo));
+            insert.bind(2, QString::fromUtf8(card.holder));
+            insert.bind(3, QString::fromUtf8(card.tel));
+            insert.bind(4, card.amount);
+            insert.exec();
+        }
     }
     void putBill(const QString& billNo, const char* cardNo, double realAmount, int machineId = 1)
     {
@@ -84,6 +121,15 @@
     {
         return serverValue(QStringLiteral("select IsSend from PosBill where BillNo=:B"), {{"B", billNo}}).toInt();
     }
+    // IsSend of all the test's bills by bill number, read with one statement.
+    std::map<QString, int> billMarks() const
+    {
+        std::map<QString, int> marks;
+        QSqlQuery q = link->server().exec(QStringLiteral("select BillNo,IsSend from PosBill where BillNo like 'SMS-%'"));
+        while (q.next())
+            marks[q.value(0).toString()] = q.value(1).toInt();
+        return marks;
+    }
 
     FakeSmsGateway gateway;
     std::unique_ptr<SmsService> messages;
@@ -94,11 +140,17 @@
 
 TEST_P(SmsQueue, EachBillIsMessagedInItsOwnTickAndMarkedAfterItsOwnMessage)
 {
+    // The bills are committed together, before the first tick reads the queue.
+    hv::Transaction bills(link->server());
     putBill(QStringLiteral("SMS-A"), "SMS9001", 12.50);
     putBill(QStringLiteral("SMS-B"), "SMS9003", 7);
     putBill(QStringLiteral("SMS-C"), "SMS9001", 30.25);
     putBill(QStringLiteral("SMS-D"), "SMS9002", 5);    // no telephone: never queued
     putBill(QStringLiteral("SMS-E"), "SMS9001", 5, 2); // another till's bill
+    bills.commit();
+    std::map<QString, int> marks = {{QStringLiteral("SMS-A"), 0}, {QStringLiteral("SMS-B"), 0},
+                                    {QStringLiteral("SMS-C"), 0}, {QStringLiteral("SMS-D"), 0},
+                                    {QStringLiteral("SMS-E"), 0}};
     // Expected order A, B, C; the texts show 12.50 written as 12.5, the card's balance, and the
     // user sign appended in brackets.
     const std::pair<const char*, const char*> expected[] = {
@@ -114,16 +166,15 @@
         EXPECT_EQ(gateway.requests().back().fields.queryItemValue("content"), QString::fromUtf8(expected[i].second));
         // After tick i, exactly the first i+1 bills are marked, so each mark follows its own
         // message rather than a batch.
-        for (size_t j = 0; j < std::size(expected); ++j)
-            EXPECT_EQ(isSend(QString::fromUtf8(expected[j].first)), j <= i ? 1 : 0) << expected[j].first << " after tick " << i;
+        marks[QString::fromUtf8(expected[i].first)] = 1;
+        EXPECT_EQ(billMarks(), marks) << "after tick " << i;
     }
     EXPECT_EQ(gateway.requests().front().fields.queryItemValue("mobile"), QStringLiteral("138,139,137"));
     // Only D (no telephone) and E (machine 2) remain, so the queue is empty and no request goes
     // out.
     EXPECT_EQ(messages->tick().outcome, Outcome::NoBill);
     EXPECT_EQ(gateway.requests().size(), 3);
-    EXPECT_EQ(isSend(QStringLiteral("SMS-D")), 0);
-    EXPECT_EQ(isSend(QStringLiteral("SMS-E")), 0);
+    EXPECT_EQ(billMarks(), marks);
 }
 
 // A refusal, an unreadable answer or none at all leaves the bill unmarked; it
@@ -177,8 +228,10 @@
     // SMS-A stays unmarked.
     ASSERT_TRUE(hv::WriteSetting(link->iniPath(), QStringLiteral("Options"), QStringLiteral("MachineId"),
                                  QStringLiteral("1 or 1=1")));
+    hv::Transaction bills(link->server());
     putBill(QStringLiteral("SMS-A"), "SMS9001", 12.50);
     putBill(QStringLiteral("SMS-Z"), "SMS9001", 3, 0);
+    bills.commit();
     const SmsService::Result r = messages->tick();
     EXPECT_EQ(r.billNo, QStringLiteral("SMS-Z"));
     EXPECT_EQ(messages->tick().outcome, Outcome::NoBill);
